On the logarithmic panels of the convergence picture, an iteration whose value is zero or negative simply leaves a gap. The distance panel gives the number of such iterations in its caption but not where they fall, and the step size panel says nothing about them. A reader should see at the lower edge of either panel which iterations these are, with a short explanation under that panel, and the step size caption should give their count as the distance caption does. A run without such values must give exactly the same picture as today.

The two logarithmic panels are filled in `DrawConvergence`. For the distance panel, each objective becomes `(objective - best) / best`, and anything that is not greater than zero is stored as `Missing`. For the step size panel, each entry of `log.step` from index 1 on gets the same treatment. That is right as far as it goes, because zero and negative numbers have no logarithm, and `values` is documented as holding NaN where nothing is drawn.

What gets lost is the position. The distance panel keeps a `hidden` counter and adds "at or below it not shown" to its caption, so the reader learns how many points are absent but not which. The step size panel does not even count: a step of size zero becomes `Missing` in the same expression and leaves no trace. Yet these are interesting iterations, since one means that the run has met or beaten the best-known objective and the other that the step made no progress.

A small run shows it. With `best` at 100 and objectives 110, 99.8, 99.5 and 101, the relative distances are 0.1, -0.002, -0.005 and 0.01. Today `values` becomes 0.1, NaN, NaN, 0.01 and the caption ends in "; 2 at or below it not shown". If the step sizes of iterations 1 to 3 are 1, 0 and 0.25, the step panel holds 1, NaN, 0.25 after its leading `Missing`, and its caption is still plain "step size (log scale)".

I want the panel to remember those iterations, so `Panel` gets a list of them, `below`, and a text, `below_key`, that explains the marks. Both have default initialisers, so the objective panel's braced initialisation stays valid as it is. The list is separate from `values` because NaN alone cannot tell the two cases apart: entry 0 of the step panel is `Missing` simply because iteration 0 takes no step, and it must not be marked.

Both panels then fill themselves through one helper, `AddLogValue`. It takes the iteration number from the current size of `values`, which is correct for the distance panel starting empty and for the step panel starting with its one `Missing` entry, so `log.step[1]` lands at iteration 1. The test stays `value > 0.0`, with everything else going to the list. A NaN would therefore still be treated as not drawable, just as the present comparison treats it.

The captions go through a second helper, `NoteBelow`, which does nothing when the list is empty. For the distance panel it produces the wording used now, so anyone who searches the picture for that phrase still finds it. For the step panel it gives the same phrase with 0 as the bound. In the example the distance caption still ends in "; 2 at or below it not shown", while the step caption becomes "step size (log scale); 1 at or below 0 not shown".

An obvious alternative is to clamp these values to the bottom of the axis and let the ordinary line or dots show them. I reject that because a clamped point looks like a measured value at the lowest decade, and because it would feed an invented number into the axis range. Listing the iteration numbers in the caption is also tempting, but a long run that stays below the best-known objective would make the caption far too long for one line.

So the marks are small filled shapes just inside the frame, pointing down to say that the value lies beneath the axis. Each is 7 pixels high, with its tip 1 pixel above the lower edge, and takes the panel's own colour. Consecutive iterations share one shape: it runs from 4 pixels left of the first iteration to 4 pixels right of the last. In the example, iterations 1 and 2 of the distance panel give a single wide mark, and iteration 2 of the step panel gives a plain triangle. This also keeps the SVG small when hundreds of neighbouring iterations are affected.

A mark needs an explanation in the picture itself, because an SVG may be printed or embedded where no tooltip works. The caption line is already long for the distance panel, so I put the key below the frame, with its baseline 30 pixels under the lower edge. The iteration labels sit at 16 pixels, and the next caption is 8 pixels above the next panel, which with a `Gap` of 62 means 54 pixels down. The key therefore fits between them without changing any dimension. Beneath the last panel it starts at the left, while the word "iteration" is centred, so the two should not collide.

The comments on `Gap` and `Bottom` list what that space is for, so they need to mention the key as well. The constants themselves keep their values, and so does the height of the picture.

Pictures without such values matter most for compatibility, since `plot.h` promises that the same files give the same bytes. `Marks` returns before writing anything when `below` is empty, and `NoteBelow` leaves the caption alone, so these runs produce the same text as before. The objective panel never fills the list, so it never gets marks. A log with only iteration 0 adds nothing to the step list either, and keeps "step size: no steps taken". `fwplot.cpp` calls `DrawConvergence` with the same arguments as now.

A test should pin down the example above: one mark shape for the two neighbouring iterations, the unchanged distance caption, the new step caption and both keys. A second case with separated iterations at or below the best-known objective should give separate shapes. A third with every distance and every step above zero should contain neither key nor marks, and one with `best` at 0 and a zero step should mark only the step panel. It is also worth looking once at a picture spanning many decades, where a low value could probably come close to a mark.

@@ -16,8 +16,8 @@
 constexpr double Left = 96.0;    // room for the value labels
 constexpr double Right = 24.0;
 constexpr double Top = 52.0;     // room for the title
-constexpr double Gap = 62.0;     // iteration labels and the next panel's caption
-constexpr double Bottom = 48.0;  // iteration labels and the axis name
+constexpr double Gap = 62.0;     // iteration labels, the key to the marks and the next panel's caption
+constexpr double Bottom = 48.0;  // iteration labels, the key to the marks and the axis name
 constexpr double PlotWidth = Width - Left - Right;
 
 // One panel: its caption, height, vertical axis and the points it draws.
@@ -29,6 +29,8 @@
   std::string colour;
   bool dots = false;             // points as dots rather than a line
   std::vector<double> values;    // entry i at iteration i; NaN where nothing is drawn
+  std::vector<int> below{};      // log axis: iterations whose value is not above 0, ascending; marked at the lower edge
+  std::string below_key{};       // what those marks mean, written under the panel
 };
 
 double AxisValue(const Panel& panel, double value) { return panel.log ? std::log10(value) : value; }
@@ -60,6 +62,27 @@
   static const char* const plain[] = {"0.01", "0.1", "1", "10", "100"};
   if (exponent >= -2 && exponent <= 2) return plain[exponent + 2];
   return "1e" + std::to_string(exponent);
+}
+
+// Appends the value of the next iteration to a panel with a log axis. A value
+// that is not above 0 has no place there: it is missing, and its iteration is
+// kept for a mark.
+void AddLogValue(Panel* panel, double value) {
+  if (value > 0.0) {
+    panel->values.push_back(value);
+    return;
+  }
+  panel->below.push_back(static_cast<int>(panel->values.size()));
+  panel->values.push_back(Missing);
+}
+
+// Says in the caption how many values are left out for being at or below
+// `bound`, and takes `key` as the explanation of their marks. Changes nothing
+// when every value is drawn.
+void NoteBelow(Panel* panel, const std::string& bound, const std::string& key) {
+  if (panel->below.empty()) return;
+  panel->caption += "; " + std::to_string(panel->below.size()) + " at or below " + bound + " not shown";
+  panel->below_key = key;
 }
 
 class Picture {
@@ -104,6 +127,7 @@
     svg_ << "</g>\n<rect x=\"" << Px(Left) << "\" y=\"" << Px(top) << "\" width=\"" << Px(PlotWidth) << "\" height=\""
          << Px(panel.height) << "\" fill=\"none\" stroke=\"#777\"/>\n";
     Series(panel, y);
+    Marks(panel, top + panel.height);
   }
 
  private:
@@ -131,6 +155,32 @@
     svg_ << "\"/>\n";
   }
 
+  // The outline of a mark pointing down to `tip`, stretched from x = `from` to x = `to`.
+  static std::string MarkPath(double from, double to, double tip) {
+    return "M" + Px(from - 4.0) + " " + Px(tip - 7.0) + "H" + Px(to + 4.0) + "L" + Px(to) + " " + Px(tip) + "H" +
+           Px(from) + "z";
+  }
+
+  // Marks the iterations in `panel.below` just inside the lower edge at
+  // `bottom`, one mark for each run of consecutive iterations, and writes the
+  // key to the marks under the iteration labels.
+  void Marks(const Panel& panel, double bottom) {
+    const std::vector<int>& below = panel.below;
+    if (below.empty()) return;
+    svg_ << "<path fill=\"" << panel.colour << "\" d=\"";
+    std::size_t first = 0;
+    while (first < below.size()) {
+      std::size_t last = first;
+      while (last + 1 < below.size() && below[last + 1] == below[last] + 1) ++last;
+      svg_ << MarkPath(X(below[first]), X(below[last]), bottom - 1.0);
+      first = last + 1;
+    }
+    const double key = bottom + 30.0;
+    svg_ << MarkPath(Left + 4.0, Left + 4.0, key) << "\"/>\n";
+    svg_ << "<text x=\"" << Px(Left + 14.0) << "\" y=\"" << Px(key) << "\">" << XmlText(panel.below_key)
+         << "</text>\n";
+  }
+
   std::ostream& svg_;
   double iterations_;
 };
@@ -144,21 +194,17 @@
   panels.push_back(Panel{last, 200.0, false, 0.0, 1.0, "#1f5fa8", false, log.objective});
   if (best > 0.0) {
     Panel distance{"", 200.0, true, 0.0, 1.0, "#b03a2e", false, {}};
-    int hidden = 0;
-    for (const double objective : log.objective) {
-      const double relative = (objective - best) / best;
-      hidden += relative > 0.0 ? 0 : 1;
-      distance.values.push_back(relative > 0.0 ? relative : Missing);
-    }
+    for (const double objective : log.objective) AddLogValue(&distance, (objective - best) / best);
     char caption[160];
     std::snprintf(caption, sizeof caption, "relative distance to the best-known objective %.10g (log scale)", best);
     distance.caption = caption;
-    if (hidden > 0) distance.caption += "; " + std::to_string(hidden) + " at or below it not shown";
+    NoteBelow(&distance, "it", "iterations at or below the best-known objective");
     panels.push_back(distance);
   }
   Panel steps{iterations > 0 ? "step size (log scale)" : "step size: no steps taken", 140.0, true, 0.0, 1.0,
               "#2e7d32", true, {Missing}};
-  for (std::size_t i = 1; i < log.step.size(); ++i) steps.values.push_back(log.step[i] > 0.0 ? log.step[i] : Missing);
+  for (std::size_t i = 1; i < log.step.size(); ++i) AddLogValue(&steps, log.step[i]);
+  NoteBelow(&steps, "0", "iterations with a step size at or below 0");
   panels.push_back(steps);
 
   double height = Top + Bottom - Gap;
